When a course has no landing line, page 1 of the briefing wastes its lower part. The space for the landing inset stays blank, the weather and "no landing line" texts are still squeezed into the narrow column beside it, and the map is no taller. Pilots fly from that map, so it should get the room: without a landing, let the texts use the full width, put the map key side by side where it fits, and let the map grow down to them. Wording that runs long should shorten the map instead of reaching the footer. With a landing and notes of up to nine lines, page 1 must look as it does now.

Page 1 is drawn by `drawCourse`, which works out its positions as it goes. The title sets a baseline `y`, the map starts 10 below the subtitle, and its height is `kHeight - (y + 10) - 220`. That 220 is a constant, so the foot of the map is always at the same height, whatever stands beneath it.

The constant is there for the landing inset, a rectangle 230 wide and 170 high placed 12 below the map. The inset is drawn only under `if (b.course.landing)`, but its rectangle is computed in every case, and the text width `textW` is `inset.x - kMargin - 14` whether or not anything is drawn there. Without a landing the page therefore keeps an empty box at the lower right, and the text wraps at 279 points although 523 are available. That case also has more to say, because `t.noLandingLine` is added to the weather.

There is a second weakness in the same lines. The notes start at a fixed baseline and step by 12, and nothing checks where they end. The present comment admits that the tenth line is level with the foot of the inset and that longer wording has to fit. The wording comes from the language tables, so this is probably not a problem today, but a new translation could make it one without anything failing.

Both problems have the same cause: the height of the map is chosen before the text below it is known. The text has to be wrapped first, and then the map can take what remains. So I want a layout step, `layCourse`, that returns the positions as a `CoursePage`, and a `drawCourse` that only draws from it.

A smaller fix would be a branch on the landing inside `drawCourse`, with a second constant in place of 220. I don't want that, because the constant would have to guess how many lines the notes take in each language, which is exactly what goes wrong now. Sending the notes through `Flow` does not suit either: this page goes in through `flow.page` as one whole-page closure, and the key and notes belong under the map, not on a following page.

The layout can run before any drawing, because `writeBriefing` already holds a measuring context, and its comment says text is measured there as the PDF sets it. `layCourse` takes that context and its result is moved into the page's closure. Line breaks should therefore be the ones the drawing context gives today. The key entries hold `const char *` pointers into the briefing's texts, which is safe because the closure already depends on the briefing staying alive.

`layCourse` works from both ends of the page. The title gives the subtitle baseline: 74 after one line, 96 after two, and 56 for an empty title, the same values the loop over `y` gives now. The key and notes are first measured from the top of their own block. The block is then placed so that the last note's baseline is at `kBottom`, and the map fills the space between the two.

I choose `kBottom`, which is 792, over the foot of the inset at 804, because text that ends at 804 would come very close to the footer. With a landing the block also has to leave room for the inset, so its top is the smaller of the text's position and `kHeight - 38 - kInsetHeight`, which is 634.

Take a course with a landing, a one-line title and two lines of weather. Today the map runs from 84 to 622, a height of 538, the inset starts at 634, the key baselines are 646, 660 and 674, and the notes start at 696. In the new layout the notes alone would allow the block to start at 718, so the limit of 634 wins. The key then falls on 634 plus 12, 26 and 40, the notes on 634 plus 62, and the map height is 634 − 12 − 84 = 538. Every position is the same.

Now take the same title without a landing, and suppose that the key fits in one row and the weather and the missing-landing sentence take one line each at full width. Today the map still has a height of 538 and ends at 622. In the new layout the notes start 34 below the top of the block and end 12 later, so the block starts at 746. The map ends at 734 with a height of 650, which is 112 points more, and the notes are at 780 and 792.

The key needs some care. Beside the inset each entry keeps its own row, as now. Without the inset an entry joins the current row only if its measured width still ends within the right margin; otherwise it opens a new row 14 lower. An entry at the left margin never opens a new row, so one that is too wide by itself cannot leave an empty row above it. The measurement uses `kKeyFont`, the same font the entry is drawn with, and the sample line and symbol keep their offsets.

With a landing, up to nine lines of notes leave the page as it is, because the ninth baseline is at 792. From the tenth line on, the block and its inset move up by 12 per line and the map becomes shorter. That differs from today, when the tenth line would be at 804, and it is the behaviour I want for long wording. I set no lower limit on the map's height, since the notes are a few sentences of the program's own and not user input.

`keyEntry` no longer needs to return the next baseline, because the rows are decided beforehand. It becomes `drawKeyEntry`, which takes a `KeyEntry` with its position. The inset is then drawn when the layout contains one, and the layout creates one only when the course has a landing, so the dereference of `b.course.landing` inside that branch remains safe. The opening comment, which says that the course page works out its positions while drawing, becomes false and has to change, and the comment on `kBottom` should mention this page's notes as well.

The signatures of `writeBriefing` and `courseOverlay` are unaffected, so the command-line tool and the portal call them as before. A test should write a briefing for a course without a landing and check that both notes are on page 1 above the footer and that the map reaches below 622. A second test should use a course with a landing and pin the map, inset, key and note positions given above, with one-line, two-line and empty titles. Running both in French and English would exercise different key widths.

@@ -2,8 +2,9 @@
  * Lays out a flight briefing as a list of pages, where a page is a list of deferred drawing
  * closures, and then hands them to the PDF writer. writeBriefing first runs the placing functions
  * over a Flow with a measuring context, so line breaks, table splits and the page total are
- * settled before anything is drawn. The course page is the exception: it takes a whole page and
- * works out its own positions while drawing. Many closures keep references or pointers into the
+ * settled before anything is drawn. The course page stands outside the Flow's blocks: it takes a
+ * whole page, and layCourse settles its positions beforehand with the same measuring context.
+ * Many closures keep references or pointers into the
  * Briefing, so it must stay alive and unchanged until the PDF is written. Two helpers stand beside
  * this path: one builds the map overlay of a course, the other derives a date from the input
  * files.
@@ -39,7 +40,8 @@
 constexpr double kWidth = picture::kA4Width, kHeight = picture::kA4Height;
 constexpr double kMargin = 36;
 constexpr double kContentWidth = kWidth - 2 * kMargin;
-// The flow of text and tables stops here; the footer stands below.
+// The flow of text and tables stops here, and so do the notes of the course page; the footer
+// stands below.
 constexpr double kBottom = kHeight - kMargin - 14;
 
 constexpr Rgb kInk = chart::kInk;
@@ -248,46 +250,116 @@
     return o;
 }
 
+// The course page's measures: the steps and type of its title, key and notes, and its inset.
+constexpr double kTitleTop = kMargin + 16, kTitleStep = 22;
+constexpr double kKeyStep = 14, kNoteStep = 12;
+constexpr double kInsetWidth = 230, kInsetHeight = 170;
+constexpr Font kTitleFont{18, true}, kKeyFont{8.5}, kNoteFont{9};
+
 // One entry of the map's key: a sample of a line, or a symbol, and its text.
-double keyEntry(cairo_t *cr, double x, double y, Rgb ink, double line, bool ring,
-                const std::string &text) {
-    // y is the text's baseline and the sample line runs 3 above it. The return value is the
-    // baseline of the next entry, so calls are chained to stack the key.
-    useColour(cr, ink);
-    cairo_set_line_width(cr, line);
-    cairo_move_to(cr, x, y - 3);
-    cairo_line_to(cr, x + 18, y - 3);
+struct KeyEntry {
+    Rgb ink{};
+    double line = 1;
+    bool ring = false;
+    const char *text = "";
+    double x = 0, y = 0; // the sample's left end, the text's baseline
+};
+
+// Where the parts of the course page stand, settled before it is drawn.
+struct CoursePage {
+    std::vector<std::string> title{}, notes{};
+    double subtitleY = 0, notesY = 0; // baselines: the subtitle's, the first note's
+    Rect map{};
+    std::optional<Rect> inset{}; // none without a landing
+    std::vector<KeyEntry> key{};
+};
+
+void drawKeyEntry(cairo_t *cr, const KeyEntry &e) {
+    // The sample line runs 3 above the text's baseline.
+    useColour(cr, e.ink);
+    cairo_set_line_width(cr, e.line);
+    cairo_move_to(cr, e.x, e.y - 3);
+    cairo_line_to(cr, e.x + 18, e.y - 3);
     cairo_stroke(cr);
-    if (ring)
-        chart::drawSymbol(cr, chart::Symbol::Ring, x + 9, y - 3, 0.7, ink);
+    if (e.ring)
+        chart::drawSymbol(cr, chart::Symbol::Ring, e.x + 9, e.y - 3, 0.7, e.ink);
     useColour(cr, kInk);
-    drawText(cr, x + 24, y, text, {8.5});
-    return y + 14;
-}
-
-void drawCourse(cairo_t *cr, const Briefing &b) {
+    drawText(cr, e.x + 24, e.y, e.text, kKeyFont);
+}
+
+// lines down from the baseline y, at the left margin.
+void drawLines(cairo_t *cr, const std::vector<std::string> &lines, double y, double step,
+               const Font &font) {
+    for (const std::string &line : lines) {
+        drawText(cr, kMargin, y, line, font);
+        y += step;
+    }
+}
+
+// Settles the course page from both ends: the title down from the top, the key and the notes up
+// from the foot, and the map in what is left between them.
+CoursePage layCourse(cairo_t *measure, const Briefing &b) {
+    const BriefTexts &t = b.texts;
+    const bool landing = b.course.landing.has_value();
+    const double right = kWidth - kMargin;
+    CoursePage page;
+    // The title on two lines at most, the second given up at its end.
+    page.title = wrap(measure, b.task.title, kContentWidth, kTitleFont, 2);
+    page.subtitleY = kTitleTop + (page.title.empty() ? 4 : double(page.title.size()) * kTitleStep);
+
+    // Beside the inset the text keeps to the column on its left, with one key entry to a row.
+    // Without a landing it has the whole width, and the entries share a row while they fit.
+    const double textW = landing ? kContentWidth - kInsetWidth - 14 : kContentWidth;
+    page.key = {{kGateInk, 3.0, false, t.keyGate},
+                {kLegInk, 1.4, false, t.keyLeg},
+                {kFieldInk, 3.0, true, t.keyAirfield}};
+    double x = kMargin, rowY = 12;
+    for (KeyEntry &entry : page.key) {
+        const double w = 24 + measureText(measure, entry.text, kKeyFont).width;
+        if (x > kMargin && (landing || x + w > right)) {
+            x = kMargin;
+            rowY += kKeyStep;
+        }
+        entry.x = x;
+        entry.y = rowY;
+        x += w + 18;
+    }
+    const std::string weather =
+        fill(t.weather, {{"from", number("%03.0f", kRecorderWind.from_deg)},
+                         {"speed", number("%g", kRecorderWind.speed_kt)},
+                         {"altitude", number("%.0f", kRecorderWindAltitude_ft)}});
+    page.notes = wrap(measure, weather, textW, kNoteFont);
+    if (!landing)
+        for (const std::string &line : wrap(measure, t.noLandingLine, textW, kNoteFont))
+            page.notes.push_back(line);
+    page.notesY = rowY + kKeyStep + 8;
+
+    // Up to here the key and the notes are measured from the top of their block. The block goes
+    // where the last note's baseline is at kBottom, or higher when the inset needs the room: the
+    // inset's foot stays just inside the margin.
+    double below = kBottom - page.notesY - kNoteStep * (double(page.notes.size()) - 1);
+    if (landing) {
+        below = std::min(below, kHeight - 38 - kInsetHeight);
+        page.inset = Rect{right - kInsetWidth, below, kInsetWidth, kInsetHeight};
+    }
+    for (KeyEntry &entry : page.key)
+        entry.y += below;
+    page.notesY += below;
+
+    // The map takes up the slack, so a longer title or longer notes shorten it.
+    const double top = page.subtitleY + 10;
+    page.map = Rect{kMargin, top, kContentWidth, below - 12 - top};
+    return page;
+}
+
+void drawCourse(cairo_t *cr, const Briefing &b, const CoursePage &page) {
     const BriefTexts &t = b.texts;
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     useColour(cr, kInk);
-    const Font titleFont{18, true};
-    // The title on two lines at most, the second given up at its end.
-    const std::vector<std::string> title = wrap(cr, b.task.title, kContentWidth, titleFont, 2);
-    // y is a baseline. It ends at 74 after a one-line title and 96 after two, and an empty title
-    // leaves it at 56, so the subtitle and map move with the title.
-    double y = kMargin + 16;
-    for (const std::string &line : title) {
-        drawText(cr, kMargin, y, line, titleFont);
-        y += 22;
-    }
-    if (title.empty())
-        y += 4;
-    drawText(cr, kMargin, y, t.briefing, {11});
-
-    // The map takes up the slack: its foot stays 220 above the foot of the page, so a longer title
-    // shortens the map and leaves the block below it in place. That block starts at kHeight - 208,
-    // and the 170-high inset ends at kHeight - 38, just inside the margin.
-    const Rect map{kMargin, y + 10, kContentWidth, kHeight - (y + 10) - 220};
+    drawLines(cr, page.title, kTitleTop, kTitleStep, kTitleFont);
+    drawText(cr, kMargin, page.subtitleY, t.briefing, {11});
+
     chart::MapStyle style;
     style.unit = 0.75;
     style.documentMarks = false;
@@ -296,11 +368,11 @@
     // The maps take a recorded document, and a briefing has none to show, so both calls get this
     // empty one and the course comes from the overlay.
     const navtrak::Document none;
-    chart::drawMap(cr, none, courseOverlay(b.course), map, style);
-
-    const double below = map.y + map.h + 12;
-    const Rect inset{kMargin + kContentWidth - 230, below, 230, 170};
-    if (b.course.landing) {
+    chart::drawMap(cr, none, courseOverlay(b.course), page.map, style);
+
+    // The layout holds an inset only when the course has a landing.
+    if (page.inset) {
+        const Rect &inset = *page.inset;
         chart::MapStyle insetStyle = style;
         insetStyle.minimumMetres = 120;
         chart::drawLandingMap(cr, none, landingOverlay(*b.course.landing), inset, insetStyle);
@@ -310,31 +382,10 @@
                  fill(t.runwayAxis, {{"axis", runwayAxis(b.course.landing->axis_deg)}}), {8});
     }
 
-    double keyY = below + 12;
-    keyY = keyEntry(cr, kMargin, keyY, kGateInk, 3.0, false, t.keyGate);
-    keyY = keyEntry(cr, kMargin, keyY, kLegInk, 1.4, false, t.keyLeg);
-    keyY = keyEntry(cr, kMargin, keyY, kFieldInk, 3.0, true, t.keyAirfield);
-    keyY += 8;
-    // The text keeps to the column left of the inset even when there is no landing and the inset
-    // is not drawn.
-    const double textW = inset.x - kMargin - 14;
-    const Font font{9};
-    const std::string weather =
-        fill(t.weather, {{"from", number("%03.0f", kRecorderWind.from_deg)},
-                         {"speed", number("%g", kRecorderWind.speed_kt)},
-                         {"altitude", number("%.0f", kRecorderWindAltitude_ft)}});
-    std::vector<std::string> lines = wrap(cr, weather, textW, font);
-    if (!b.course.landing)
-        for (const std::string &line : wrap(cr, t.noLandingLine, textW, font))
-            lines.push_back(line);
+    for (const KeyEntry &entry : page.key)
+        drawKeyEntry(cr, entry);
     useColour(cr, kInk);
-    // These lines do not go through Flow, so nothing carries them to another page. The first
-    // baseline is at kHeight - 146 and they step by 12, which puts the tenth level with the foot
-    // of the inset. Longer wording has to fit that space.
-    for (const std::string &line : lines) {
-        drawText(cr, kMargin, keyY, line, font);
-        keyY += 12;
-    }
+    drawLines(cr, page.notes, page.notesY, kNoteStep, kNoteFont);
 }
 
 // ---- The navigation log -----------------------------------------------------
@@ -645,7 +696,9 @@
     std::unique_ptr<cairo_t, ContextDeleter> measure(picture::measuringContext());
 
     Flow flow;
-    flow.page([&briefing](cairo_t *cr) { drawCourse(cr, briefing); });
+    flow.page([&briefing, course = layCourse(measure.get(), briefing)](cairo_t *cr) {
+        drawCourse(cr, briefing, course);
+    });
     flow.newPage();
     placeLog(flow, measure.get(), briefing);
     const BriefTexts &t = briefing.texts;
